Several model selection tests say that a refused or repeated choice changes nothing, yet each checks only a fragment of that, such as the selected pair or an edit counter. A refusal that lost the typed note, switched the source or altered the saved records could pass. Where these tests exercise an archived or unknown pair, a refused destination, an already open row, a refused switch to an existing link or a running send, they should confirm that the open work and saved records stay as they were. They should also show that a valid choice still works after a refused binding, a refused switch and a finished send.

The tests that matter here all make the same kind of promise: a call is refused, or asks for something that is already open, and nothing moves. The promise stands in their comments, but each test checks a different small part of it. The archived and unknown pair check looks at `notificationCount()` and `selectedPairID()`. The already open row looks only at `commandEditGeneration`. The refused connection looks at the error, the number of pairs and the absence of a selected pair.

The gap is easiest to see in the refused connection. The test types "carry me", calls `chooseEndpoint(w.l1)` and, when an error is expected, ends with `EXPECT_FALSE(model.selectedPairID())`. Suppose the model cleared the note while refusing. The error would still match, the pair count would still match and no pair would be selected, so the present checks would pass although the user has lost what they typed. Once the note is compared as well, "carry me" meets an empty string and the test fails.

The sending test has a quieter weakness in one of its rows. It calls `selectRange(std::string("x"))`, and "x" is a made-up id. A model that ignored unknown ids but had lost its guard for a running send could still pass that row. Using `ids[1]`, the second message that `w.messageIDs(w.c1)` returns, gives the call a real message to select, so only the running send can be the reason for doing nothing. I keep the "x" row, because it is still a valid check.

I want one description of what must stay, taken before the call and compared after it. A small struct called `Standing` does this. It copies the selected pair and initial transfer, the source and its reference, the destination agent, the instruction, the chosen start, the attachment, the flag for an unselected direction, the relay records in memory and the text of the relay file. Its `expectUnchanged` method compares each of these with the model as it is at that moment.

The alternative is to add the missing expectations by hand in each test. That is how the present unevenness comes about: every author picks the two or three getters that seem relevant. With a shared snapshot, a getter that is worth watching is added in one place and every refusal gains it. The cost is that a failure is reported at a line inside the helper. In the loops the `SCOPED_TRACE` name identifies the case, and outside them a test makes only one such comparison, so the origin stays clear.

Some state is left out on purpose. A refusal is expected to set `error()`, and it may well change the status line, so neither belongs in the snapshot. The notification count and `commandEditGeneration` stay as separate checks in the tests that already use them, because publishing an error probably raises the count, and a general rule about either counter would claim more than these tests establish.

Memory and disk are both compared because they can differ. The model saves its records through a file, so a refusal could alter one and not the other. `RelayRecords` has its own equality operator, so I compare it directly and attach a short message instead of relying on how googletest prints such a large struct. The file is compared as text through the existing `fileText`.

For the archived and unknown pairs I also ask for both directions, since the present calls use only one agent's side. Timing matters there: `openDirection` first runs the executor until it is idle, so work left from the start could finish inside the measured span. I therefore settle the world before taking the snapshot, and any difference then comes from the calls themselves. The selected pair must still be empty after both rounds.

The refused binding already checks the error, the open initial transfer and the empty pair list. The snapshot adds the source, the note and the saved records. I also want to know that the refusal does no lasting harm, so the test goes on to choose `v.l1`, the kind of destination the first half of the same test binds successfully. A pair must then be selected, the initial transfer must be bound to that pair, and the source must have turned to the other agent.

In the refused connection, the snapshot is taken after the note is typed and immediately before the endpoint is chosen, so it holds "carry me". After the refusal I choose the same card again. Since nothing has moved, the second attempt has to meet the same error and leave the same state. This covers a first refusal that leaves something half done and lets the second click through.

The sending test needs care about when each reading is made. The file is read before the send starts and that check stays. The new snapshot is taken after the send is held and the executor has settled, so it describes the work during the send and each operation is measured against that. I also add calls that aim at what is already open: the open direction, the open destination and the source's own side. A guard placed after a test for "is this different" could treat those differently from the present rows.

That test also never shows that the send is what blocks the operations. `HeldSend` has a `release()` that lets the send finish and checks that the model is no longer sending, and its destructor does not release a second time. After the table I release it, call `newLink()` and choose `w.l2`. The selection must now empty and then the source must be `w.l2`. The comment saying that the send stays held to the end of the test becomes false, so it has to change too.

For switching to an existing link, the only refusal covered now is the one while the source loads. That one gains the snapshot, and a separate test takes the refusals that remain once the source is loaded: an id no link has, a link of two other conversations, an archived link of the source, and an open link requested for a source that is not the chosen one. For these I require a false result and unchanged state but no particular error text, because the text for each reason still has to be checked in the model.

That test ends with the valid switch to "P1". The note "keep me" has to survive all four refusals and then arrive both in the instruction and in the draft of "P1", while the draft of "P2" stays empty. Carrying a note into an empty draft is already an expected outcome in the neighbouring table, so the new part is that earlier refusals do not disturb it. Everything here tightens tests around existing behaviour and asks for no change in the model.

@@ -1,4 +1,5 @@
 // Opening pairs and initial transfers, choosing endpoints, and nothing of it while a send runs.
+// A choice that is refused, or that asks for what is already open, leaves the work as it stood.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
   return text.str();
 }
 
+// What is open and what is saved at one moment. A choice that is refused, or that asks for what is
+// already open, must leave all of this alone, so a test takes one of these before the call and
+// compares it afterwards. The failure and the status line are left out, since a refusal may set
+// them.
+struct Standing {
+  std::optional<std::string> pairID;
+  std::optional<std::string> initialID;
+  std::optional<ConversationReference> sourceReference;
+  Agent source;
+  Agent destination;
+  std::string instruction;
+  std::optional<std::string> startMessageID;
+  std::optional<RelayLinkAttachment> attachment;
+  bool destinationUnselected;
+  RelayRecords records;  // in memory
+  std::string file;      // on disk
+
+  explicit Standing(const World& w)
+      : pairID(w.model->selectedPairID()),
+        initialID(w.model->selectedInitialID()),
+        sourceReference(w.model->sourceReference()),
+        source(w.model->source()),
+        destination(w.model->destination()),
+        instruction(w.model->instruction()),
+        startMessageID(w.model->selectedStartMessageID()),
+        attachment(w.model->newConversationAttachment()),
+        destinationUnselected(w.model->kept().chainDestinationUnselected),
+        records(w.model->relayState().records()),
+        file(fileText(w.home.relayFile())) {}
+
+  // Every part is compared even after one differs, so a failure shows all that moved.
+  void expectUnchanged(const World& w) const {
+    const Standing now(w);
+    EXPECT_EQ(now.pairID, pairID);
+    EXPECT_EQ(now.initialID, initialID);
+    EXPECT_EQ(now.sourceReference, sourceReference);
+    EXPECT_EQ(now.source, source);
+    EXPECT_EQ(now.destination, destination);
+    EXPECT_EQ(now.instruction, instruction);
+    EXPECT_EQ(now.startMessageID, startMessageID);
+    EXPECT_EQ(now.attachment, attachment);
+    EXPECT_EQ(now.destinationUnselected, destinationUnselected);
+    EXPECT_TRUE(now.records == records) << "the records in memory changed";
+    EXPECT_EQ(now.file, file);
+  }
+};
+
 TEST(ModelSelection, OpeningAPairTakesTheDirectionsDraftAndLoadsTheSource) {
   World w;
   // A pointer rather than a reference, because the restart further down hands back the model to
@@ -72,14 +120,21 @@
   w.seed(records);
   model->newLink();  // what the start opened is put aside
 
-  // An archived pair or an unknown id changes nothing.
+  // An archived pair or an unknown id changes nothing, whichever side is asked for. Work left from
+  // the start finishes first, so that any difference comes from the calls themselves.
+  w.settle();
+  const Standing aside(w);
   const auto before = model->changes().notificationCount();
-  // P2 exists but is archived; the next call uses an id that no record has, though its
-  // conversations are real. An unchanged notification count shows that neither call announced a
-  // change.
-  openDirection(*model, records.pairs[1], Agent::codex);
-  openDirection(*model, RelayPair("nope", w.c1, w.l1), Agent::codex);
-  EXPECT_EQ(model->changes().notificationCount(), before);
+  for (const Agent side : {Agent::codex, Agent::claude}) {
+    SCOPED_TRACE(std::string(rawValue(side)));
+    // P2 exists but is archived; the next call uses an id that no record has, though its
+    // conversations are real. An unchanged notification count shows that neither call announced a
+    // change.
+    openDirection(*model, records.pairs[1], side);
+    openDirection(*model, RelayPair("nope", w.c1, w.l1), side);
+    EXPECT_EQ(model->changes().notificationCount(), before);
+    aside.expectUnchanged(w);
+  }
   EXPECT_FALSE(model->selectedPairID());
 
   const auto l1IDs = w.messageIDs(w.l1);
@@ -358,10 +413,20 @@
   v.m().openInitial(records.initialTransfers[0]);
   // The transfer starts in Codex and so needs a Claude destination; c2 is another Codex
   // conversation. The refusal leaves the transfer open and creates no pair.
+  const Standing opened(v);
   v.m().chooseEndpoint(v.c2);  // binds, as an initial transfer is open
   EXPECT_EQ(v.m().error(), std::string(RelayError(RelayError::Case::conversationMismatch).what()));
   EXPECT_EQ(v.m().selectedInitialID(), "I1");
   EXPECT_TRUE(v.m().relayState().pairs().empty());
+  opened.expectUnchanged(v);
+
+  // The refusal does not spoil the transfer: a destination of the right agent still binds it.
+  v.settle();
+  v.m().chooseEndpoint(v.l1);
+  ASSERT_TRUE(v.m().selectedPairID());
+  EXPECT_EQ(v.m().source(), Agent::claude);
+  ASSERT_EQ(v.m().relayState().pairs().size(), 1u);
+  EXPECT_EQ(v.m().relayState().initialTransfers()[0].boundPairID, v.m().selectedPairID());
 }
 
 TEST(ModelSelection, ConnectingADestination) {
@@ -415,6 +480,7 @@
     chooseSourceCard(model, w.c1);
     w.settle();
     model.setInstruction("carry me");
+    const Standing before(w);  // compared below where the connection is refused
     model.chooseEndpoint(w.l1);  // a conversation of the other agent: connect
     EXPECT_EQ(model.error(), c.error);
     EXPECT_EQ(model.relayState().pairs().size(), c.pairsAfter);
@@ -430,6 +496,13 @@
       EXPECT_EQ(model.relayState().draft(model.activePair()->id, Agent::codex).instruction, "carry me");
     } else {
       EXPECT_FALSE(model.selectedPairID());
+      // The source and the typed note are still there to go on with.
+      before.expectUnchanged(w);
+      EXPECT_EQ(model.instruction(), "carry me");
+      // The same card chosen again meets the same refusal: the first one left nothing half done.
+      model.chooseEndpoint(w.l1);
+      EXPECT_EQ(model.error(), c.error);
+      before.expectUnchanged(w);
     }
   }
 }
@@ -478,10 +551,12 @@
   // Read before the send begins, so each operation is measured against the file as it was with
   // nothing running.
   const std::string file = fileText(w.home.relayFile());
-  // Stays in scope to the end of the test, which keeps the send in progress for each operation in
-  // the table.
+  const auto ids = w.messageIDs(w.c1);
+  // Released only after the table, which keeps the send in progress for each operation in it.
   HeldSend send(w.executor, model);
   w.settle();
+  // The work as it stands during the send.
+  const Standing inFlight(w);
 
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"chooseWorkspaceRoute", [&] { model.chooseWorkspaceRoute("P1:claude"); }},
@@ -494,6 +569,12 @@
       {"selectRange", [&] { model.selectRange(std::string("x")); }},
       {"setSource", [&] { model.setSource(Agent::claude); }},
       {"openSidebarLink", [&] { model.openSidebarLink(records.pairs[0]); }},
+      // A message the transcript does hold, so that only the send can be the reason to refuse it.
+      {"selectRange of a message in the source", [&] { model.selectRange(ids[1]); }},
+      // What is open already is not opened afresh either.
+      {"chooseWorkspaceRoute of the open direction", [&] { model.chooseWorkspaceRoute("P1:codex"); }},
+      {"chooseEndpoint of the open destination", [&] { model.chooseEndpoint(w.l1); }},
+      {"useNewDestination for the source's side", [&] { model.useNewDestination(Agent::codex); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -507,8 +588,17 @@
     EXPECT_EQ(model.kept().commandEditGeneration, generation);
     EXPECT_EQ(model.selectedPairID(), "P1");
     EXPECT_EQ(fileText(w.home.relayFile()), file);
+    inFlight.expectUnchanged(w);
   }
   EXPECT_FALSE(model.workspaceSnapshot().canSend);
+
+  // Once the send has ended, choices count again, so it was the send that held them off.
+  send.release();
+  model.newLink();
+  EXPECT_FALSE(model.selectedPairID());
+  model.chooseEndpoint(w.l2);
+  EXPECT_EQ(model.sourceReference(), w.l2);
+  EXPECT_EQ(model.source(), Agent::claude);
 }
 
 TEST(ModelSelection, ANewLinkStartsWithoutTheFailureOfThePairItLeft) {
@@ -563,8 +653,10 @@
   EXPECT_FALSE(model.kept().chainDestinationUnselected);
   EXPECT_TRUE(model.isSelectedLink(records.pairs[1]));
   const auto generation = model.kept().commandEditGeneration;
+  const Standing current(w);
   model.openSidebarLink(records.pairs[0]);  // already current: nothing changes
   EXPECT_EQ(model.kept().commandEditGeneration, generation);
+  current.expectUnchanged(w);
   w.settle();
 
   // The middle conversation as source: two neighbours and no record leaves the direction open.
@@ -620,9 +712,11 @@
     if (!c.stored.empty()) records.drafts["P1:codex"] = RelayDraft{c.stored, std::nullopt, std::nullopt};
     w.seed(records);
     chooseSourceCard(model, w.c1);
-    // Refused while the source is loading.
+    // Refused while the source is loading, which leaves the source and the stored draft alone.
+    const Standing loading(w);
     EXPECT_FALSE(model.openExistingSourceLink("P1", w.c1));
     EXPECT_EQ(model.error(), "The source or link state changed. Choose the conversation again.");
+    loading.expectUnchanged(w);
     w.settle();
     model.setInstruction(c.carried);
     EXPECT_TRUE(model.openExistingSourceLink("P1", w.c1));
@@ -635,5 +729,49 @@
   }
 }
 
+// With the source loaded, a switch is still refused when the link is not one of the source's open
+// links, or when the source named is not the one chosen. The typed note outlasts each refusal and
+// goes along once the right link is opened.
+TEST(ModelSelection, ARefusedSwitchLeavesTheSourceAndItsNote) {
+  World w;
+  auto& model = w.m();
+  RelayRecords records;
+  records.pairs = {RelayPair("P1", w.c1, w.l1), RelayPair("P2", w.c2, w.l2), RelayPair("P3", w.c1, w.l2)};
+  // P3 does hold the source, so being archived is the one thing against it.
+  records.pairs.edit(2).archivedAt = date(5);
+  w.seed(records);
+  chooseSourceCard(model, w.c1);
+  w.settle();
+  model.setInstruction("keep me");
+
+  struct Row {
+    const char* name;
+    std::string pairID;
+    ConversationReference source;
+  };
+  const std::vector<Row> rows = {
+      {"an id no link has", "nope", w.c1},
+      {"a link of two other conversations", "P2", w.c1},
+      {"an archived link of the source", "P3", w.c1},
+      {"an open link of a source not chosen", "P2", w.c2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Standing before(w);
+    EXPECT_FALSE(model.openExistingSourceLink(row.pairID, row.source));
+    before.expectUnchanged(w);
+    EXPECT_FALSE(model.selectedPairID());
+    EXPECT_EQ(model.instruction(), "keep me");
+  }
+
+  EXPECT_TRUE(model.openExistingSourceLink("P1", w.c1));
+  EXPECT_EQ(model.selectedPairID(), "P1");
+  EXPECT_EQ(model.instruction(), "keep me");
+  // The note went to the link that opened and to none that was refused.
+  EXPECT_EQ(model.relayState().draft("P1", Agent::codex).instruction, "keep me");
+  EXPECT_EQ(model.relayState().draft("P2", Agent::codex).instruction, "");
+  EXPECT_FALSE(model.error());
+}
+
 }}  // namespace
 }  // namespace kelvo
